The feeder gives a single result for a run, the command's exit code, so a benchmark can only time it from outside as one number. That number mixes starting the encoder, reading the file, blocking on the pipe and waiting for the encoder to finish, and it does not show whether the whole file was sent.

Please add an optional leading `-t` that prints one line to standard error after the command exits, with the milliseconds spent in each of those four phases and the bytes written. The usage text should mention it. Runs without `-t` should print nothing extra, take no clock readings, and return the same exit codes.

The tool exists to give a floor for a piped encoder, but at present it reports only the child's exit code. Whoever times it from outside gets one duration covering `CreateProcessW`, every `ReadFile`, every `WriteFile` and the final `WaitForSingleObject`. When two values of `BLOCK_BYTES` give different totals, nothing says whether the difference comes from blocking on the pipe or from reading the file. The loop also breaks quietly when a write fails, so a run in which the encoder left early can look like a fast one unless its exit code gives it away.

The time has to be split inside the feeder, because the boundaries between phases are calls in its own loop. I use four phases: `start`, from just before `CreateProcessW` until the block buffer is ready; `read`, the sum of the file reads; `write`, the sum of the pipe writes; and `exit`, from the end of the loop until the process handle is signalled. They follow one another without gaps, so their sum is the whole span from launching the command to its end. A small `PhaseTimer` suits this well: each `Lap` adds the time since the previous lap to whichever total it is given, and no stretch is counted twice or lost.

Timing every run and always printing the line would be simpler, but it would work against the tool's purpose. The header promises that nothing else happens between the writes, and a standard error line that appears unasked could disturb a script that captures the output. I therefore make it opt-in. With the option off, the constructor does not query the counter and `Lap` returns at once, so a plain run pays one branch per lap. With it on, each full pass through the loop takes two counter readings, and the header comment should say so.

I put `-t` first rather than last because the remaining arguments then keep their order. Once the option is recognised I advance `argv` and decrement `argc`, and the existing `argc != 4` check and the uses of `argv[1]` to `argv[3]` work unchanged. The option is recognised only when `argc` is 5, a count that the present check always rejects, so no command line that works today changes its meaning.

Take `pipe_feeder -t 65536 song.wav "encoder -"`. Today `argc` is 5, so it prints the usage text and returns 2. With the change it runs the encoder, and if `song.wav` holds 150000 bytes and the reads return full blocks, the loop writes 65536, 65536 and 18928 bytes. A fourth `ReadFile` returns zero bytes and ends the loop. The line then ends in `150000 bytes`, and the return value is the encoder's exit code. Without `-t`, the same three writes happen and nothing is printed by the feeder.

The order around `ReadFile` matters. `Fail` prints `GetLastError()`, so I check the result before taking the lap, and no other system call comes between the failure and its message. The lap comes before the `got == 0` test, so the last, empty read is also charged to `read`. A failed `ReadFile` still returns 2 at once and prints no timing line, which is right because that run measured nothing useful.

For the write I store the result in `ok`, take the lap and add `written` to the byte count before deciding whether to break. The time spent in a write that fails because the child has gone is thus still charged to `write`, and a short write counts only what went through. If the encoder closes its input early, the byte count comes out below the file size, and that shows the run is not comparable with a full one.

The numbers need some care in reading. The child works while the feeder does, so `write` is mostly the time the feeder is held up by the pipe, not the cost of copying alone. Data still in the pipe when the loop ends is consumed during `exit`, so that phase includes the encoder's last input as well as its shutdown. I print only after the wait, so the line comes after whatever the child itself wrote to standard error.

A test should pin the parts that do not depend on the clock. With `-t` and a command that reads all its input and exits with a known code, the feeder should return that code and report a byte count equal to the file size. An empty file should report `0 bytes`. The same command without `-t` should leave standard error free of any `pipe_feeder:` line, and five arguments whose first is not `-t` should still give the usage text and 2. The millisecond values should only be checked for being present and not negative.

@@ -1,8 +1,10 @@
 // The floor for a piped encoder: starts a command line with an anonymous pipe as its standard input,
 // as the add-in does, and writes a file into the pipe in blocks of a given size, the pipe's own
 // size too (as the add-in sizes its pipe to its writes), with nothing else in between. Waits for the command and returns its exit code. Run without arguments it only
-// starts and ends, which is the cost of starting it.
-//   pipe_feeder BLOCK_BYTES FILE COMMAND_LINE
+// starts and ends, which is the cost of starting it. With -t it also prints to standard error, once
+// the command has ended, how long each phase of the run took and how many bytes went into the pipe;
+// that puts two clock readings around each write, which a run without -t does not have.
+//   pipe_feeder [-t] BLOCK_BYTES FILE COMMAND_LINE
 #include "common/Handle.h"
 
 #include <cstdio>
@@ -18,12 +20,55 @@
     return 2;
 }
 
+// Performance counter ticks spent in each phase; together they span the command's whole life.
+struct Phases {
+    LONGLONG start = 0;  // creating the process, up to the first read
+    LONGLONG read = 0;   // reading the file
+    LONGLONG write = 0;  // writing to the pipe, mostly waiting for the command to drain it
+    LONGLONG exit = 0;   // from the end of the input to the end of the command
+};
+
+// Each Lap adds the time since the one before it to a phase. Switched off, it leaves the clock alone.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) noexcept : on_(on), last_(on ? Now() : 0) {}
+    void Lap(LONGLONG& phase) noexcept {
+        if (!on_) return;
+        const LONGLONG now = Now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    static LONGLONG Now() noexcept {
+        LARGE_INTEGER now{};
+        ::QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    bool on_;
+    LONGLONG last_;
+};
+
+void Report(const Phases& phases, ULONGLONG bytes) {
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    const double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    std::fwprintf(stderr, L"pipe_feeder: start %.3f ms, read %.3f ms, write %.3f ms, exit %.3f ms, %llu bytes\n",
+                  phases.start / perMs, phases.read / perMs, phases.write / perMs, phases.exit / perMs, bytes);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 1) return 0;
+    const bool timed = argc == 5 && std::wcscmp(argv[1], L"-t") == 0;
+    if (timed) {  // the other arguments then stand where they do without it
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fwprintf(stderr, L"usage: pipe_feeder BLOCK_BYTES FILE COMMAND_LINE\n");
+        std::fwprintf(stderr, L"usage: pipe_feeder [-t] BLOCK_BYTES FILE COMMAND_LINE\n");
         return 2;
     }
     const DWORD blockBytes = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
@@ -51,6 +96,8 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::vector<wchar_t> commandLine(argv[3], argv[3] + std::wcslen(argv[3]) + 1);  // CreateProcessW writes to it
     PROCESS_INFORMATION info{};
+    Phases phases;
+    PhaseTimer timer(timed);
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &info)) {
         return Fail(L"CreateProcess");
@@ -59,15 +106,23 @@
     read.Close();
 
     std::vector<char> block(blockBytes);
+    ULONGLONG bytes = 0;
+    timer.Lap(phases.start);
     for (;;) {
         DWORD got = 0, written = 0;
         if (!::ReadFile(file.Get(), block.data(), blockBytes, &got, nullptr)) return Fail(L"ReadFile");
+        timer.Lap(phases.read);
         if (got == 0) break;
+        const BOOL ok = ::WriteFile(write.Get(), block.data(), got, &written, nullptr);
+        timer.Lap(phases.write);
+        bytes += written;
         // A failed write means the child has gone; its exit code tells the rest.
-        if (!::WriteFile(write.Get(), block.data(), got, &written, nullptr) || written != got) break;
+        if (!ok || written != got) break;
     }
     write.Close();
     ::WaitForSingleObject(process.Get(), INFINITE);
+    timer.Lap(phases.exit);
+    if (timed) Report(phases, bytes);
     DWORD code = 2;
     ::GetExitCodeProcess(process.Get(), &code);
     return static_cast<int>(code);
